Asking for just the hue, just the saturation or just the lightness of a colour value runs the whole conversion and throws two of the three results away. Hue and saturation are also worked out together under one condition, so neither formula can be read or changed alone. I would like a query for a single component to do only the work which that component depends on, with the three calculations clearly apart. The results must stay exactly as they are, including rounding near halves, and the ranges must still be read on every call.

GetHValue, GetSValue and GetLValue all have the same shape today. Each declares three integers, calls RGBToHSLRange to fill them, and returns one. A caller that wants only the lightness therefore pays for the channel spread, the saturation quotient and the hue branches as well. Nothing is wrong with the numbers that come back, but two thirds of the output is discarded on every call.

The cause is the structure of RGBToHSLRange. It is one block that reads the channels, finds mx and mn, computes l, and then enters a single mx != mn condition in which s and h are both assigned. At the end it scales all three. There is no point in it where one component could be taken out alone, so the getters have no choice but to run everything.

This matters in practice because the ring picker fills its hint text by calling the three getters one after another on the same colour. Today that means three complete conversions: hue, saturation and lightness are each computed three times. The cost of one hint is small, so I do not regard this as an urgent performance problem. The stronger argument is that the code should say what each component depends on.

Those dependencies are simple. Lightness needs only mx and mn. Saturation needs mx, mn and the lightness, because the lightness decides which of two denominators applies. Hue needs the individual channels and the spread, but neither the saturation nor the lightness. I want one function per component that takes the channels and returns a fraction, and a separate step that scales a fraction to its range.

The channels go into a small struct, HslChannels, holding r, g, b, mx and mn, and HslChannelsOf fills it with the same three statements that compute them now. LightnessFraction, SaturationFraction and HueFraction each take that struct. ScaleToRange does the multiplication and the rounding. RGBToHSLRange then becomes one channel reading and three scaled assignments, and each getter becomes a single return statement.

The delicate part is precision. The present comment says that each step is evaluated in long double and stored as a double, and that the rounding near halves depends on it. I must not merge steps or let a long double travel further than it does now. Every function therefore returns double, so the lightness is narrowed at the return just as it is narrowed today when it is stored in l. The spread d also remains a separate double in both places that need it.

The final scaling is the opposite case. There the product of the range and the fraction goes into Round as a long double, without being stored as a double first. ScaleToRange keeps that by writing X(range) * fraction directly as the argument, so the long double overload of Round is still chosen. Storing the product in a double beforehand would look harmless, but it could turn a value just beside a half into an exact half.

I considered replacing the floating-point steps with integer arithmetic, since the channels are bytes and the fractions are rational. That would be tidy, but an exact calculation need not agree with the present one near halves, and the tests compare the getters with fixed expected values. I also considered keeping the last colour and its results, so that three getters in a row would share one conversion. That adds state which would have to notice changes to MaxHue, MaxSat and MaxLum, and it would leave the tangled block as it is.

Splitting has a small price. In RGBToHSLRange the lightness is now computed twice, once inside SaturationFraction and once for L, and the spread d is computed twice when the colour is not grey. I could pass the lightness in as a parameter, but then GetSValue would have to know about that dependency and supply it. One extra addition and halving is cheaper than that coupling. For the hint, three getter calls come to one hue, one saturation and two lightness calculations, although the channels are still read three times.

Pure red makes a good worked example. Its channels are 1, 0 and 0, so mx is 1, mn is 0 and l is 0.5. The test l < 0.5 is false, so the saturation is 1 / (2 - 1 - 0), which is 1. With the default ranges the present code gives H 0, S 240 and L 120. Under the new code GetLValue takes the same 0.5, multiplies it by 240 and returns 120, without having touched the saturation or hue formulas.

A darker colour takes the other branch. For red 128, green 64 and blue 64, l is 192/510, about 0.376, and the saturation is 64/192, which is a third. With MaxSat and MaxLum at 240 that gives S 80 and L 90 today. GetSValue still arrives at 80, because SaturationFraction asks LightnessFraction for the same l and chooses the same denominator. The hue branches are no longer run for that call.

Greys need care because the condition that protects the divisions is now needed twice. Today h and s start at 0 and stay there when mx equals mn. SaturationFraction therefore returns 0 early for that case, which matters most for black, where mx + mn would be a zero divisor. HueFraction keeps the mx != mn block around its division by d. A mid grey of 128 in each channel still gives H 0, S 0 and L 120 with the default ranges.

The ranges are variables that a saturation and luminance square can switch to 360, 255 and 255 during the run. For that reason ScaleToRange takes the range as an argument, and MaxHue, MaxSat and MaxLum are read at each call, not captured anywhere. With MaxLum at 255, pure red gives 127.5, which rounds to 128 both before and after. The helpers go into an unnamed namespace, so the declared interface stays as it is, and the opening comment should mention that each component has its own routine.

The existing tests already compare the getters with expected triples, and they should pass untouched. A useful additional test would check, over many colours, that each getter agrees with the matching output of RGBToHSLRange, under both the default ranges and 360/255/255. It should also fix black, white, a mid grey and pure red to literal values, together with very dark colours such as red 1 with the other channels at 0. With MaxLum at 255 the lightness of that last colour lies right at a half, which is where a change in the precision steps would show first.

@@ -1,8 +1,10 @@
 /*
  * Converts colour values to hue, saturation and lightness scaled to the global MaxHue, MaxSat and
- * MaxLum. The way back goes through one hexcone sector routine, which the HSV unit also uses. The
- * ranges are read on every call, not fixed once. The remaining routines pack, unpack and swap
- * colour bytes between the red-low colour value, the triple and red-high packed RGB.
+ * MaxLum. Each component has a routine of its own, so that a query for one of them runs only what
+ * that component depends on. The way back goes through one hexcone sector routine, which the HSV
+ * unit also uses. The ranges are read on every call, not fixed once. The remaining routines pack,
+ * unpack and swap colour bytes between the red-low colour value, the triple and red-high packed
+ * RGB.
  */
 #include "imaging/colour/xHSL_RGBHSLUtils.h"
 
@@ -10,21 +12,50 @@
 
 #include <algorithm>
 
-void RGBToHSLRange(TColor RGB, int& H, int& S, int& L)
+namespace {
+
+// The fractions are worked out in extended precision, and each step is stored or returned as a
+// double; near halves the rounding of the scaled results depends on it.
+using X = long double;
+
+/** The channels of a colour value as fractions of 255, with the largest and smallest of them. */
+struct HslChannels {
+    double r, g, b;
+    double mx, mn;
+};
+
+HslChannels HslChannelsOf(TColor RGB)
 {
-    // Each step is evaluated in extended precision and stored as a double, as the routine
-    // keeps its variables; near halves the rounding of the scaled results depends on it.
-    using X = long double;
     const double r = X(ColorRed(RGB)) / 255, g = X(ColorGreen(RGB)) / 255, b = X(ColorBlue(RGB)) / 255;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
-    const double l = (X(mx) + mn) / 2;
-    double h = 0, s = 0;
+    return {r, g, b, mx, mn};
+}
+
+/** The middle between the largest and the smallest channel. */
+double LightnessFraction(const HslChannels& c) { return (X(c.mx) + c.mn) / 2; }
+
+/** The spread of the channels relative to the widest one that the lightness allows; 0 for a
+ *  grey. */
+double SaturationFraction(const HslChannels& c)
+{
+    // Black would otherwise divide by zero.
+    if (c.mx == c.mn)
+        return 0;
+    const double d = X(c.mx) - c.mn;
+    const double l = LightnessFraction(c);
+    // Pure red: max 1, min 0 and l = 0.5, so s = 1 / (2 − 1 − 0) = 1. With the default ranges
+    // it gives H 0, S 240 and L 120.
+    return l < 0.5 ? X(d) / (X(c.mx) + c.mn) : X(d) / (2 - X(c.mx) - c.mn);
+}
+
+/** The position on the colour circle as a fraction of a full turn from red; 0 for a grey. */
+double HueFraction(const HslChannels& c)
+{
+    const auto& [r, g, b, mx, mn] = c;
+    double h = 0;
     if (mx != mn) {
         const double d = X(mx) - mn;
-        // Pure red: max 1, min 0 and l = 0.5, so s = 1 / (2 − 1 − 0) = 1. With the default ranges
-        // it gives H 0, S 240 and L 120.
-        s = l < 0.5 ? X(d) / (X(mx) + mn) : X(d) / (2 - X(mx) - mn);
         if (r == mx)
             h = (X(g) - b) / d;
         else if (g == mx)
@@ -36,30 +67,36 @@
         if (h < 0)
             h = X(h) + 1;
     }
-    H = int(Round(X(MaxHue) * h));
-    S = int(Round(X(MaxSat) * s));
-    L = int(Round(X(MaxLum) * l));
+    return h;
+}
+
+/** Scales a fraction to 0..range. The product goes to Round in extended precision, without being
+ *  stored as a double first. */
+int ScaleToRange(double fraction, int range) { return int(Round(X(range) * fraction)); }
+
+} // namespace
+
+void RGBToHSLRange(TColor RGB, int& H, int& S, int& L)
+{
+    const HslChannels c = HslChannelsOf(RGB);
+    H = ScaleToRange(HueFraction(c), MaxHue);
+    S = ScaleToRange(SaturationFraction(c), MaxSat);
+    L = ScaleToRange(LightnessFraction(c), MaxLum);
 }
 
 int GetHValue(TColor RGB)
 {
-    int h, s, l;
-    RGBToHSLRange(RGB, h, s, l);
-    return h;
+    return ScaleToRange(HueFraction(HslChannelsOf(RGB)), MaxHue);
 }
 
 int GetSValue(TColor RGB)
 {
-    int h, s, l;
-    RGBToHSLRange(RGB, h, s, l);
-    return s;
+    return ScaleToRange(SaturationFraction(HslChannelsOf(RGB)), MaxSat);
 }
 
 int GetLValue(TColor RGB)
 {
-    int h, s, l;
-    RGBToHSLRange(RGB, h, s, l);
-    return l;
+    return ScaleToRange(LightnessFraction(HslChannelsOf(RGB)), MaxLum);
 }
 
 TRGBTriple HexconeToTriple(int hue, int sat, int top, int topRange)
